ptconvert takes exactly one IN and one OUT, so converting a folder of documents means starting the whole program, with its GUI application, once per file. Please let one run convert several files: `ptconvert [--direct] --to rtf|txt|html DIR IN...` should write each IN into the existing directory DIR, under its own name with the new ending. If two files would get the same name, ignoring case, or a file would be written over itself, refuse before writing anything. A file that fails should get its own error line without stopping the others, and the exit code must be non-zero. The usage line should mention this form; IN OUT keeps working as it does now.

The argument parser collects the names that are not options and insists on two of them: when `files.size() != 2` it reports `Usage` and gives up. `Options` matches that, with one `input` and one `output`. `main` then either takes the `--direct` path or loads one document and saves it. There is no way to hand the program a second input.

That restriction costs more than some typing. `main` constructs a `QGuiApplication` before it looks at the arguments, because fonts and pictures need one, so a script that converts a folder pays for that start-up with every file. The script also has to work out the output names itself, and a careless one can map `a.rtf` and `a.txt` to the same `a.html` and silently lose one of the two.

I want a second form, `--to rtf|txt|html DIR IN...`. Nothing that works today can collide with it, because any argument that starts with `--` and is not `--direct` is currently rejected as an unknown option. Putting DIR first lets a shell wildcard supply the rest of the command line. The two-name form stays the default, and its count check stays exactly as strict.

One alternative is to infer the batch form when the last name is a directory, as copy tools do. I reject it because the program chooses the output format from the ending of OUT, and a directory has no useful ending. The format has to be stated anyway, so an explicit option that carries it is the simplest signal. The three accepted values also give output names that `outputKindFor` already classifies: `.rtf` is RTF, `.html` is HTML, and `.txt` falls through to plain text.

Take `ptconvert --to html out a.rtf b.txt`, with `out` an existing directory. At present the parser stops at `--to` and prints `ptconvert: unknown option --to;` followed by the usage text, and the exit code is 2. With the new form, `html` becomes the suffix, `out` the directory, and the two remaining names the inputs. The run writes `out/a.html` and `out/b.html` and exits with 0.

The output name is the input's complete base name plus the requested ending. I choose `completeBaseName` rather than `baseName` because only the last ending should be replaced: `letter 1.2.rtf` has to become `letter 1.2.html`, whereas `baseName` would cut it down to `letter 1.html`. The directory part of the input is dropped, so inputs from different folders can meet in DIR under one name.

That makes name clashes a normal case and not an exotic one. For `--to html out a.rtf a.txt` both outputs are `out/a.html`, and the second would replace the first without a word. I therefore settle all the outputs before converting anything and refuse the whole list on a clash. Finding the clash halfway through would leave a partly filled directory and an arbitrary winner. The comparison folds case, because `A.html` and `a.html` are one file on the usual Windows and macOS file systems. On a case-sensitive system this is slightly too strict, but a refusal loses nothing.

The other danger is a file written over itself. `--to rtf . *.rtf` would rewrite every source document in place, which is easy to type by accident. I compare the output with its input through `QFileInfo`, and only when the output exists, so that two missing paths are not mistaken for the same file. Links aside, an output that hits a different input of the same list needs no check of its own: that input would have the same name, hence the same output, and the clash check catches it. Someone who really wants to convert in place can still name the same path twice in the IN OUT form, which I leave alone.

DIR has to exist. Creating it would turn a mistyped path, or a forgotten DIR argument, into a new directory with an odd name. If the user forgets DIR and writes `--to html a.rtf b.rtf`, then `a.rtf` is taken as the directory and the run stops with `no such directory: a.rtf`. These refusals share exit code 2 with the other argument errors, since no conversion has started.

The work on one file moves from `main` into a function that returns success and an error text, with the `--direct` reading and the `DocumentFile` reading both inside it. The messages keep their wording, so `cannot read` still begins a read failure and is followed by the path. Each call without `--direct` constructs its own `QTextDocument` and `DocumentFile`. That matters because a `DocumentFile` remembers how the last plain-text file was stored, and a fresh one rules out any carry-over of a line ending from one input to the next.

When one conversion fails, I go on with the rest. The files are independent, and stopping at the third of fifty would only force the user to work out what is left. Each failure prints its own line, and the exit code is 1 if there was at least one. For a single file this comes to what happens now: one line and exit code 1. The existing errors name the file concerned, so the lines of a batch can be told apart.

Qt's diagnostics are held back so that a failure reports exactly one line, and I keep that rule per file. They are printed only when every conversion has succeeded. Today a successful `--direct` run returns before it reaches the code that prints them, so it stays silent. I keep that with an early return, because a change there would put new text on stderr for existing callers. The comment above `heldMessages` says that they follow after a success, so it should now state both conditions.

`--direct` combines with the new form but makes HTML only. The present check looks at the ending of OUT, which would be wrong for a directory name: `out` does not end in `.html`. In the batch form I test the requested suffix instead and say that `--to` must be html. The check for the IN OUT form and its message do not change.

Tests should pin down the batch example above, the same list with `--direct`, and a name with two dots. For refusals, `a.rtf` with `a.txt`, `A.rtf` with `a.txt`, a file over itself and a missing DIR should each give exit code 2 and leave DIR untouched. A list with one unreadable input between two good ones should give one stderr line, exit code 1 and both good outputs. `--to pdf`, and `--to` as the last argument, should be rejected with the line that starts `ptconvert: --to needs rtf, txt or html`.

@@ -7,12 +7,19 @@
 // to HTML command makes of the document's RTF, written in UTF-8. With --direct the input
 // file's own bytes are converted to HTML instead, unchanged.
 // On failure one line goes to stderr and the exit code is non-zero.
+//
+// ptconvert --to rtf|txt|html DIR IN...: converts each IN the same way into the existing
+// directory DIR, under its own name with the new ending. When two files would get the same
+// name, or a file would be written over itself, nothing is written at all. A file that
+// fails gets its own line on stderr and the others are still converted.
 
 #include "platform/richtext/DocumentFile.h"
 #include "platform/richtext/RtfWriter.h"
 #include "rtf2html/RtfToHtml.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStringList>
@@ -25,13 +32,22 @@
 
 struct Options
 {
+    QStringList inputs;  // exactly one without --to
+    QString output;      // OUT, or the directory with --to
+    QString suffix;      // the ending given with --to, otherwise empty
+    bool direct = false; // HTML of the input file's own bytes
+};
+
+// One file to read and the file written from it.
+struct Conversion
+{
     QString input;
     QString output;
-    bool direct = false; // HTML of the input file's own bytes
 };
 
 const char *const Usage = "usage: ptconvert [--direct] IN OUT (OUT ending in .rtf is written "
-                          "as RTF, in .html as HTML, any other as UTF-8 plain text)";
+                          "as RTF, in .html as HTML, any other as UTF-8 plain text) or "
+                          "ptconvert [--direct] --to rtf|txt|html DIR IN...";
 
 QString withReason(const QString &what, const QString &reason)
 {
@@ -55,19 +71,35 @@
             options->direct = true;
             continue;
         }
+        if (arg == QLatin1String("--to")) {
+            options->suffix = args.value(++i); // empty when nothing follows
+            if (options->suffix != QLatin1String("rtf") &&
+                options->suffix != QLatin1String("txt") &&
+                options->suffix != QLatin1String("html")) {
+                *error = QStringLiteral("--to needs rtf, txt or html; ") + QLatin1String(Usage);
+                return false;
+            }
+            continue;
+        }
         if (arg.startsWith(QLatin1String("--"))) {
             *error = QStringLiteral("unknown option %1; %2").arg(arg, QLatin1String(Usage));
             return false;
         }
         files << arg;
     }
-    if (files.size() != 2) {
+    const bool batch = !options->suffix.isEmpty();
+    if (batch ? files.size() < 2 : files.size() != 2) {
         *error = QLatin1String(Usage);
         return false;
     }
-    options->input = files.at(0);
-    options->output = files.at(1);
-    if (options->direct && !options->output.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) {
+    options->output = batch ? files.takeFirst() : files.takeLast();
+    options->inputs = files;
+    if (batch && options->direct && options->suffix != QLatin1String("html")) {
+        *error = QStringLiteral("--direct writes HTML: --to must be html");
+        return false;
+    }
+    if (!batch && options->direct &&
+        !options->output.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) {
         *error = QStringLiteral("--direct writes HTML: OUT must end in .html");
         return false;
     }
@@ -81,6 +113,39 @@
     if (path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
         return OutputKind::Html;
     return OutputKind::Text;
+}
+
+// Settles every output before the first one is written, so that a refused list leaves
+// no files behind.
+bool planConversions(const Options &options, QList<Conversion> *conversions, QString *error)
+{
+    if (options.suffix.isEmpty()) {
+        *conversions << Conversion{options.inputs.constFirst(), options.output};
+        return true;
+    }
+    const QDir directory(options.output);
+    if (!directory.exists()) {
+        *error = QStringLiteral("no such directory: ") + options.output;
+        return false;
+    }
+    QStringList taken; // case-folded: many file systems do not tell a.rtf from A.rtf
+    for (const QString &input : options.inputs) {
+        // Only the last ending is replaced: "letter 1.2.rtf" gives "letter 1.2.html".
+        const QString name =
+            QFileInfo(input).completeBaseName() + QLatin1Char('.') + options.suffix;
+        const QString output = directory.filePath(name);
+        if (taken.contains(name.toCaseFolded())) {
+            *error = QStringLiteral("more than one file would be written to ") + output;
+            return false;
+        }
+        if (QFileInfo::exists(output) && QFileInfo(output) == QFileInfo(input)) {
+            *error = QStringLiteral("the file would be written over itself: ") + input;
+            return false;
+        }
+        taken << name.toCaseFolded();
+        *conversions << Conversion{input, output};
+    }
+    return true;
 }
 
 // A document the converter cannot read is not written; *error then begins with what
@@ -139,8 +204,31 @@
 #endif
 }
 
+// Each file gets a document and a DocumentFile of its own: nothing carries over to the next.
+bool convert(const Conversion &conversion, bool direct, QString *error)
+{
+    const QString cannotRead = QStringLiteral("cannot read ") + conversion.input;
+    if (direct) {
+        QFile in(conversion.input);
+        if (!in.open(QIODevice::ReadOnly)) {
+            *error = withReason(cannotRead, in.errorString());
+            return false;
+        }
+        return writeHtml(in.readAll(), conversion.input, conversion.output, error);
+    }
+    QTextDocument document;
+    DocumentFile file;
+    if (!file.read(conversion.input, &document)) {
+        *error = withReason(cannotRead, file.errorString());
+        return false;
+    }
+    return save(file, document, conversion.input, conversion.output,
+                outputKindFor(conversion.output), error);
+}
+
 // Qt's own diagnostics (font look-ups, a damaged file's warnings) are held back while
-// converting, so that a failure reports exactly one line; after a success they follow.
+// converting, so that each failure reports exactly one line; when every file succeeded
+// they follow, except with --direct, which stays silent.
 QStringList heldMessages;
 QtMessageHandler previousHandler = nullptr;
 
@@ -163,36 +251,24 @@
 
     Options options;
     QString error;
-    if (!parseArguments(QCoreApplication::arguments(), &options, &error)) {
+    QList<Conversion> conversions;
+    if (!parseArguments(QCoreApplication::arguments(), &options, &error) ||
+        !planConversions(options, &conversions, &error)) {
         printError(error);
         return 2;
     }
 
-    if (options.direct) {
-        QFile in(options.input);
-        if (!in.open(QIODevice::ReadOnly)) {
-            printError(
-                withReason(QStringLiteral("cannot read ") + options.input, in.errorString()));
-            return 1;
-        }
-        if (!writeHtml(in.readAll(), options.input, options.output, &error)) {
+    bool failed = false;
+    for (const Conversion &conversion : std::as_const(conversions)) {
+        if (!convert(conversion, options.direct, &error)) {
             printError(error);
-            return 1;
-        }
+            failed = true;
+        }
+    }
+    if (failed)
+        return 1;
+    if (options.direct)
         return 0;
-    }
-
-    QTextDocument document;
-    DocumentFile file;
-    if (!file.read(options.input, &document)) {
-        printError(withReason(QStringLiteral("cannot read ") + options.input, file.errorString()));
-        return 1;
-    }
-    if (!save(file, document, options.input, options.output, outputKindFor(options.output),
-              &error)) {
-        printError(error);
-        return 1;
-    }
 
     qInstallMessageHandler(previousHandler);
     for (const QString &message : std::as_const(heldMessages))
